Loading a file named by a "-FILE" line opens it twice: once to see whether it is being read already, and again to read it, so the check and the read need not concern the same file. The record of open side files and the running total also hang on a file-level pointer. A separate side-file read started while another one runs therefore inherits both and can be refused wrongly.

One opening should serve both the check and the read, and separate reads should keep their own nesting and totals. Within one read, stored lines, limits and messages stay as they are.

There are two places that load a side file. `cacheSideFileOf` does it for a "-FILE" line of a keyword file, and `IO_OpenIncludeFile` does it for such a line inside another side file. Both first open the target through a `QFile` called `probe`, compare its canonical path with what is being read, and then call `IO_OpenIncludeFile` with just the path text. That function calls `openSideFile` again and reads from the second handle.

The double opening is wasteful, but the larger issue is that the two steps are independent. The decision that a target is safe to read is made about the file behind `probe`, while the content comes from whatever the same text resolves to a moment later. The two will nearly always agree, yet nothing in the code ties them together. Passing the opened `QFile` on to the reader ties them directly.

The second weakness is `g_sideState`. The first `IO_OpenIncludeFile` call points it at a `ReadState` on its own stack, and every later call that finds it set borrows that object. This works for recursion, but the pointer cannot tell a nested side file from an unrelated call that happens to arrive in the meantime. The reading loop calls `ConfigLog::processPendingEvents()` for each stored line, and that function lets pending GUI events run, so a handler could probably start such a call.

Take a chain in which seven side files are open when an unrelated read of p.txt begins. Under the present code p.txt is appended to the same list, which then has eight entries. If p.txt names q.txt, the depth check refuses it with "ERROR: Too many input files", although p.txt is an outermost file with nothing above it. With a state of its own, p.txt is the single entry in its list and q.txt is read. The seven-file chain is unaffected in both cases.

I therefore give side files a small state type, `SideReadState`, with the open paths and the count, and pass it by reference down the recursion. The two side-file members leave `ReadState`, where no keyword read has any use for them, and the global goes away. I could instead keep the pointer and save and restore it around outer calls, but a public call would still have no way to know whether it is nested. A parameter states that by construction.

The recursion moves into an internal function, `readSideFile`, which takes the store, the path text, the `QFile` and the state. `IO_OpenIncludeFile` keeps its signature and becomes the outermost entry: it checks its arguments, ensures the arrays, opens the file and starts a fresh state. The migration code calls it with a store that is a plain member of another object, so `ensureArrays` has to stay in this entry. The internal callers get their stores from `IO_NewNodeInput`, which sets the arrays up.

For an ordinary example, let a keyword file name a.txt, let a.txt hold "X-FILE b.txt" and let b.txt hold "Y-FILE a.txt". Today a.txt is opened twice to be loaded, b.txt is opened twice, and a.txt is opened once more when b.txt names it, which makes five openings. Afterwards there are three: one for each loaded file and one for the refused return to a.txt. The message is the same both times: "ERROR: b.txt names a.txt, which is being read already; it is not read again."

A file that cannot be opened needs care, because the failure is now known before the reader is entered. I let the reader test `file.isOpen()` and report there, so the warning and the error keep their texts and their order. The test comes after the ".bin" check, as the opening does today, so a missing ".bin" file still passes without a message. The direct entry does now open a ".bin" file that exists, but its content is still not read.

Open handles must not pile up along a chain. The reader takes the whole content and closes the file before it looks at any line, so the handle passed in is closed before a further target is opened. For a ".bin" target the handle stays open a little longer, until the caller's `QFile` goes out of scope. That is harmless, since no further side file is opened below it.

The list entry for the current file still has to be taken back on every way out, including an exception. The length check through `IO_SafeStringCopy` throws for an overlong name, and it runs while files are on the list. I keep a local `Pop` object for this, but it now removes just the path. It no longer has to know whether it belongs to the first call, because there is no global left to reset.

Both loading places also repeat the search for a known name and the three assignments that hand a store over. I put these into `hasSideFile` and `adoptSideFile`. The latter takes a `std::unique_ptr`, so the half-built store remains owned until the name has been copied and the parent can take it. That needs `std::move`, hence the `<utility>` include. The known-name loop in the side-file reader does not test for a null name, while the one in `cacheSideFileOf` does; the shared version keeps the test.

I also lift the word-by-word recognition of a "-FILE" line out of the loop into `sideFileNamedIn`. The loop then shows two separate questions: whether the line names a side file, and whether that file may be read now. The rule itself is the same, with an optional first word starting with '[' and then a name ending in "-FILE". The `tooMany` flag is now tested before the words are looked at, which spares the work once a limit is hit, and the raw line is stored before that, as it is today.

The order of the later checks matters for the messages. A known name is skipped before the length check, the length check comes before the table limit, and the loop check comes before the depth and budget check. I leave that order alone. The counter also still rises for a missing or ".bin" target, because it is incremented before the reader decides what to do with the file.

Tests should pin down the a.txt and b.txt loop with its single error and the stored raw lines of both files. They should also cover a missing target with its warning followed by its error, a silent ".bin" target, and a chain that stops after the eighth level. The independence of separate reads can be tested with a log sink: when the refusal in b.txt is reported, both files are on the list, and the sink can call `IO_OpenIncludeFile` on a fresh store with a third file that names b.txt. The present code refuses b.txt there, while the new code loads it. The sink has to act just once, because b.txt leads back to a.txt and reports again.

@@ -4,8 +4,9 @@
  * through twice: the first pass is mainly for a leading VERSION line and the "-FILE" lines, the
  * second takes the remaining lines and follows INCLUDE. A line is parsed into slot lineCount and
  * joins the store when lineCount is raised; until then it can be discarded. Side files become raw
- * lines in stores of their own and may name further side files. The state of a running read hangs
- * on file-level pointers to stack objects, which nested reads share.
+ * lines in stores of their own and may name further side files. The state of a running keyword
+ * read hangs on a file-level pointer to a stack object, which nested reads share. A side-file read
+ * hands its state down as an argument instead, so separate ones do not meet.
  */
 #include "ConfigFileParser/NodeInput.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -59,17 +61,20 @@
     QStringList openFiles;     // canonical paths of the keyword files being read
     QString currentFile;       // path text of the file being read
     QString currentCanonical;  // its canonical path
-    QStringList openSideFiles; // canonical paths of the side files being read
-    int sideFilesRead = 0;
+};
+
+// What one outermost side file shares with the side files below it. Each outermost read makes its
+// own and passes it down, so the depth and the budget of one read do not count against another.
+struct SideReadState
+{
+    QStringList openFiles; // canonical paths of the side files being read
+    int filesRead = 0;     // side files taken on below the outermost one
 };
 
 // Set while a keyword file is being read, null otherwise. It points at a ReadState on the stack of
 // the public call, so that call must reset it before it returns, also when an exception passes
 // through.
 ReadState *g_state = nullptr;
-// The side files being read, shared by every level of side files naming side
-// files (also outside a keyword-file read).
-ReadState *g_sideState = nullptr;
 QSet<const NodeInput *> g_filling;
 
 // The caller owns the copy and frees it with delete[]. The text need not end in NUL; one is added
@@ -556,36 +561,70 @@
     cacheFile(store, target.c_str());
 }
 
+// Defined further down, next to its public entry IO_OpenIncludeFile.
+void readSideFile(NodeInput *store, const char *path, QFile &file, SideReadState &state);
+
+// Names are compared as written, so two spellings of one path count as two side files.
+bool hasSideFile(const NodeInput *store, const char *name)
+{
+    for (int i = 0; i < store->sideFileCount; ++i) {
+        if (store->sideFileNames[i] && std::strcmp(store->sideFileNames[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Hands side over to store under the given name. The caller has checked that the table has room.
+void adoptSideFile(NodeInput *store, const char *name, std::unique_ptr<NodeInput> side)
+{
+    const int slot = store->sideFileCount;
+    // The name is copied first: should that throw, side still owns the store.
+    store->sideFileNames[slot] = newText(name);
+    store->sideFileStores[slot] = side.release();
+    ++store->sideFileCount;
+}
+
+// Whether a side-file line has the form "[qualifier] NAME-FILE target", with the qualifier
+// optional. If so, target receives the word after the name.
+bool sideFileNamedIn(const char *line, std::string &target)
+{
+    std::string word;
+    const char *next = nullptr;
+    if (!IO_NextWord(&word, line, &next))
+        return false;
+    // A first word starting with '[' is taken as a qualifier, so the parameter name is looked for
+    // in the next word.
+    if (word[0] == '[' && !IO_NextWord(&word, next, &next))
+        return false;
+    return endsWithFile(word.c_str()) && IO_NextWord(&target, next, &next) != nullptr;
+}
+
 // Loads the side file that value names into a new store, at most once per name. On an early return
 // without tooMany the caller still keeps the "-FILE" line.
 void cacheSideFileOf(NodeInput *store, const char *value, const char *name, const ParameterChanges *commands,
                      bool &tooMany)
 {
-    for (int i = 0; i < store->sideFileCount; ++i) {
-        if (store->sideFileNames[i] && std::strcmp(store->sideFileNames[i], value) == 0)
-            return;
-    }
-    {
-        // A keyword file may name itself in a "-FILE" line. Compared by canonical path, it is then
-        // not loaded as its own side file.
-        QFile probe;
-        if (openSideFile(value, probe) && canonical(probe) == g_state->currentCanonical)
-            return;
-    }
+    if (hasSideFile(store, value))
+        return;
+    // A keyword file may name itself in a "-FILE" line. Compared by canonical path, it is then not
+    // loaded as its own side file. Otherwise the file opened here is the one that is read below.
+    QFile file;
+    if (openSideFile(value, file) && canonical(file) == g_state->currentCanonical)
+        return;
     if (store->sideFileCount >= IO_MaxSideFiles) {
         ConfigLog::error(QStringLiteral("ERROR: Too many input files"));
         tooMany = true;
         return;
     }
     // The unique_ptr frees the half-built store if reading or migrating throws; ownership passes
-    // to the parent store at release().
+    // to the parent store in adoptSideFile.
     std::unique_ptr<NodeInput> side(IO_NewNodeInput(false));
-    IO_OpenIncludeFile(side.get(), value);
+    // A keyword file naming several side files starts a new depth and budget for each of them.
+    SideReadState state;
+    readSideFile(side.get(), value, file, state);
     if (std::strcmp(name, "ROUTER-MODEL-CONFIG-FILE") == 0)
         IO_ApplyParameterChanges(side.get(), commands, IO_StoreVersion(store));
-    store->sideFileNames[store->sideFileCount] = newText(value);
-    store->sideFileStores[store->sideFileCount] = side.release();
-    ++store->sideFileCount;
+    adoptSideFile(store, value, std::move(side));
 }
 
 // Runs one pass over content and adds to whatever the store already holds. It needs g_state to be
@@ -908,13 +947,15 @@
     readPass(store, content, firstPass, longestLineOf(content));
 }
 
+namespace {
+
 // Reads a side file as trimmed raw lines without comments; names and values are not split into the
-// field arrays. Side files named inside it are loaded by recursion into stores owned by this one.
-void IO_OpenIncludeFile(NodeInput *store, const char *path)
-{
-    if (!store || !path)
-        return;
-    ensureArrays(store);
+// field arrays. The store must have its arrays. The caller has already tried to open file for
+// path; when that failed, it is reported here. The content is taken and the file closed before any
+// line is looked at, so a chain of side files does not hold one open handle per level. Side files
+// named inside it are loaded by recursion into stores owned by this one and share its state.
+void readSideFile(NodeInput *store, const char *path, QFile &file, SideReadState &state)
+{
     // A path ending in ".bin" is left unread and the store stays without lines; the comparison is
     // case-sensitive.
     if (const char *dot = std::strrchr(path, '.')) {
@@ -922,8 +963,7 @@
             return;
     }
     store->sideFileCount = 0;
-    QFile file;
-    if (!openSideFile(path, file)) {
+    if (!file.isOpen()) {
         ConfigLog::warning(QStringLiteral("Can't open input file ") + local(path));
         ConfigLog::error(QStringLiteral("ERROR: ") + local(path) + QStringLiteral(" file not found."));
         return;
@@ -936,27 +976,13 @@
 
     // Side files may name side files; a file already being read is not read
     // again, and the nesting and total are bounded.
-    ReadState outermost;
-    // The first call owns the shared state and the nested ones borrow it. A keyword file naming
-    // several side files therefore starts a new depth and budget for each of them.
-    const bool first = g_sideState == nullptr;
-    if (first)
-        g_sideState = &outermost;
-    ReadState *state = g_sideState;
-    state->openSideFiles.append(canonicalPath);
-    // Undoes the entry for this file on every way out. It is destroyed before outermost, so
-    // g_sideState does not outlive its target.
+    state.openFiles.append(canonicalPath);
+    // Undoes the entry for this file on every way out, also when the length check below throws.
     struct Pop
     {
-        ReadState *state;
-        bool first;
-        ~Pop()
-        {
-            state->openSideFiles.removeLast();
-            if (first)
-                g_sideState = nullptr;
-        }
-    } pop{state, first};
+        QStringList &files;
+        ~Pop() { files.removeLast(); }
+    } pop{state.openFiles};
 
     bool tooMany = false;
     const char *p = content.constData();
@@ -983,26 +1009,11 @@
         ++store->lineCount;
         ConfigLog::processPendingEvents();
 
-        std::string word;
-        const char *next = nullptr;
-        if (!IO_NextWord(&word, text.c_str(), &next))
-            continue;
-        // A first word starting with '[' is taken as a qualifier, so the parameter name is looked
-        // for in the next word. The raw line is already kept, whatever the checks from here on
-        // decide.
-        if (word[0] == '[' && !IO_NextWord(&word, next, &next))
-            continue;
-        if (!endsWithFile(word.c_str()))
-            continue;
+        // The raw line is already kept, whatever the checks from here on decide. Once the limit is
+        // hit, further names are ignored but the loop goes on, so the remaining lines of this file
+        // are still stored.
         std::string target;
-        if (!IO_NextWord(&target, next, &next))
-            continue;
-        bool known = false;
-        for (int i = 0; i < store->sideFileCount; ++i)
-            known = known || std::strcmp(store->sideFileNames[i], target.c_str()) == 0;
-        // Once the limit is hit, further names are ignored but the loop goes on, so the remaining
-        // lines of this file are still stored.
-        if (known || tooMany)
+        if (tooMany || !sideFileNamedIn(text.c_str(), target) || hasSideFile(store, target.c_str()))
             continue;
         char checked[IO_MaxSideFiles + 1];
         // Called for its length check: a name of more than IO_MaxSideFiles characters throws. The
@@ -1013,33 +1024,49 @@
             tooMany = true;
             continue;
         }
-        QFile probe;
-        const bool exists = openSideFile(target.c_str(), probe);
-        const QString targetCanonical = exists ? canonical(probe) : QString();
-        probe.close();
+        // Opened once: the file checked here is the one that the recursion reads.
+        QFile targetFile;
+        const bool exists = openSideFile(target.c_str(), targetFile);
         // Stops a side file that names itself, directly or through others. A file finished earlier
         // is no longer in the list and may be read again from another branch.
-        if (exists && state->openSideFiles.contains(targetCanonical)) {
+        if (exists && state.openFiles.contains(canonical(targetFile))) {
             ConfigLog::error(QStringLiteral("ERROR: %1 names %2, which is being read already; it is not read again.")
                                  .arg(local(path), local(target.c_str())));
             continue;
         }
         // The list holds the current file too, so a file at the eighth level cannot open another
         // one.
-        if (state->openSideFiles.size() >= MaxSideFileDepth || state->sideFilesRead >= SideFileBudget) {
+        if (state.openFiles.size() >= MaxSideFileDepth || state.filesRead >= SideFileBudget) {
             ConfigLog::error(QStringLiteral("ERROR: Too many input files"));
             tooMany = true;
             continue;
         }
-        ++state->sideFilesRead;
+        // A target that is missing or left unread counts as well.
+        ++state.filesRead;
         std::unique_ptr<NodeInput> side(IO_NewNodeInput(false));
-        IO_OpenIncludeFile(side.get(), target.c_str());
-        store->sideFileNames[store->sideFileCount] = newText(target.c_str());
-        store->sideFileStores[store->sideFileCount] = side.release();
-        ++store->sideFileCount;
+        readSideFile(side.get(), target.c_str(), targetFile, state);
+        adoptSideFile(store, target.c_str(), std::move(side));
     }
     if (store->longestLine < bufferSize)
         store->longestLine = bufferSize + 2;
+}
+
+} // namespace
+
+// Reads an outermost side file and the side files below it; readSideFile tells what the store then
+// holds. Every call starts with a depth and a budget of its own, also while another read is
+// running.
+void IO_OpenIncludeFile(NodeInput *store, const char *path)
+{
+    if (!store || !path)
+        return;
+    ensureArrays(store);
+    // The result is not looked at here: readSideFile reports a file that is not open, but passes
+    // over a ".bin" path in silence first.
+    QFile file;
+    openSideFile(path, file);
+    SideReadState state;
+    readSideFile(store, path, file, state);
 }
 
 // Copies the block of one router model into the store's router model store, giving the lines the
